FractionalTransform reports itself valid after setAxes even when the axes are so long that the determinant or a cross product overflows to infinity, so the fractional coordinates mean nothing. Such axes should leave the transform invalid, so that callers can tell the result is unusable.

setAxes stores three rows of products and det, then decides valid with one comparison, std::fabs(det) >= 1e-6. That comparison rejects nearly coplanar axes, and it rejects a NaN det because any comparison with NaN is false. An infinite det, however, is larger than 1e-6 and passes. The rows are not examined at all, so an infinite or NaN entry in row1, row2 or row3 goes unnoticed as long as det is acceptable.

Both cases can arise from finite axes. Vec3D holds floats, and the products are probably formed in single precision too, where the limit is about 3.4e38. Axes of length 1e13 along x, y and z give row entries of 1e26, but det would be 1e39 and becomes infinite. Today valid is true, and dividing by that det turns finite numerators into 0. With a = (1e25, 0, 0), b = (0, 1e20, 0) and c = (0, 0, 1e-30), det is a harmless 1e15, yet row3[2] should be 1e45 and is infinite. Multiplying that entry by a zero coordinate gives NaN. Under the new condition both sets of axes leave valid false.

I want the test on the stored values rather than a limit on axis length, because the second example shows that overflow depends on how the lengths combine. Checking det alone would miss that example, so the rows need the same check. Forming the products in double would avoid these overflows, but it could also shift the rounding for ordinary cells, which is a larger change than this problem calls for. The 1e-6 threshold stays, and left-handed axes with finite values still pass because fabs remains.

The header already promises (0, 0, 0) from toFractional when the transform is not valid, so no new failure result is needed. The indexing code calls toFractional for its points, and it still has to be checked whether it looks at isValid first. Tests should pin both examples as invalid, ordinary right-handed and left-handed axes as valid, and a transform that becomes valid again when setAxes receives ordinary axes after overflowing ones.

@@ -7,6 +7,17 @@
 #include "crystal/matrix33.h"
 
 #include <cmath>
+
+namespace
+{
+
+// False when an entry of the row is infinite or NaN.
+bool isFiniteRow(const double (&row)[3])
+{
+    return std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]);
+}
+
+} // namespace
 
 Matrix33 Matrix33::identity()
 {
@@ -149,8 +160,10 @@
     row3[0] = r3x; row3[1] = r3y; row3[2] = r3z;
     det = d;
     // fabs lets left-handed axes through, since the sign of det cancels in toFractional; nearly
-    // coplanar axes or a NaN det leave valid false.
-    valid = std::fabs(det) >= 1e-6;
+    // coplanar axes leave valid false. So do axes long enough to overflow a product: det can be
+    // infinite with finite rows, and a row can be infinite with a finite det, so both are tested.
+    valid = std::isfinite(det) && std::fabs(det) >= 1e-6
+         && isFiniteRow(row1) && isFiniteRow(row2) && isFiniteRow(row3);
 }
 
 Vec3D FractionalTransform::toFractional(const Vec3D &p) const
